Give the entry edit form a way to take back a change. Values go into the directory entry as they are edited and Esc saves them, so a name typed over by mistake, or an unusual stored setting replaced by one key press, cannot be recovered from inside the form.

F2 should return the highlighted field to the value it had when the form opened, and F3 should do so for every field after a yes/no question. The form should mark changed fields, show the highlighted field's old value once it differs, and mention both keys. Esc should still close and save.

The form works on a reference into `dialdir.entries`, and nothing in it remembers what the entry looked like at the start. `line_edit` gets `e.name` and `e.number` as its buffers, so the directory's own text changes while the user types. When Esc ends the loop, the popup closes and `dialdir_save` writes whatever the entry now holds. A slip is therefore permanent unless the user remembers the old value and types it again.

Some stored values cannot be entered again at all. The data bits case sets `e.data` to 7 when it is 8 and to 8 otherwise. An entry stored with 6 goes to 8 on the first Space, then to 7, then to 8 again, and no key in the form leads back to 6. Stop bits behave the same way around 1. Bringing an odd number into range with one key press is deliberate and should stay, but the user needs a way back when the press was a mistake.

The missing piece is a record of the entry as it was, so I take a copy named `before` right after the reference is set up and before the popup opens. `DialEntry` consists of character arrays and integers, so plain assignment copies it completely. Every later question, such as whether a field has changed or what its old value was, becomes a comparison with that copy.

Another design would edit a copy and write it into the directory at the end, with Esc discarding it. That would change what Esc means: the opening comment says Esc closes and saves, and the directory screen opens this form relying on the save at close. Users who know the form would lose edits they expect to keep. Separate keys for undoing leave that behaviour alone.

The choice of keys follows from the line editor. In exit mode 1 it ends on Up, Down, PgUp, PgDn, Tab and Shift-Tab besides Enter and Esc, while exit mode 2 adds F1 to F12. An Alt combination would never get out of a text field, so I use F2 and F3 and switch the three `line_edit` calls to mode 2. As a side effect, any other function key now ends the edit too; `moved` should give -1 for it, so the highlight stays and the field opens again with its text kept.

F2 restores one field through `restore_field`, which has a case for each of the 16 fields. With data bits stored as 6, Space gives 8 and F2 gives 6 again. With the name "Harbor" typed over as "Hxrbor", the present form has already put "Hxrbor" into `e.name` when the editor returns. In the new form F2 ends the editor the same way, and then `restore_field` copies "Harbor" back. The loop continues on the same field, so the next pass shows and edits the old text.

The password needs more care, because an entry holds it twice: the plain text in `password` and the field exactly as it was read in `password_kept`. `dialentry_set_password` clears the second when a new password is set. If this machine cannot open a stored password, `password` is empty and `password_kept` is the only trace of it. Typing "abc" and moving on empties `password_kept`, and clearing the field later does not bring it back. So undoing has to copy both members, and deciding whether the field has changed has to compare both. Otherwise an empty password would look unchanged although the stored form is gone.

F2 in the password field also must not act on the text just typed. Today, when the typed text differs from the entry's password, the code checks whether it can be protected and possibly shows a warning. Warning someone about a password they are throwing away would be wrong, so the condition skips that block when the ending key is the F2 one. F3 still goes through the block, because the user may answer No, and the typed password should then be treated like any other finished edit.

F3 asks first, because the newer values cannot be brought back once it has run. `ask_yes_no` returns 1 for Yes, 0 for No and -1 for Esc, so I restore only on 1 and pass 0 so that Yes is not the default. Esc at the question only answers the question. The text gives the number of changed fields, for example "Undo the changes in 3 fields?", and when nothing has changed F3 does nothing and asks nothing.

For F3 I loop over `restore_field` instead of assigning the whole copy back. The entry also holds `lastcall` and `calls`, which are not among the form's fields, and undoing form edits has no business writing them. The loop also keeps one definition of what restoring a field means, so F2 and F3 cannot drift apart.

On the screen, a changed field gets a small square in column 16, between the frame at column 15 and the labels at column 17, so label and value stay where they are. Row 20 shows the old value of the highlighted field while it differs, and is blank otherwise. It uses `field_value` on the copy, so an old password shows as asterisks and a long phone number is cut to the same 25 columns as any other value. Row 21 names the two keys, and the existing help on row 22 stays as it is.

These additions are drawn by `draw_form`, which runs before each editing step. While the user is still typing in a text field, the mark and the old value therefore do not follow each keystroke; they appear on the next pass, once the editor has ended. F2 does not depend on them, so it works on the very first edit of a name, and that is why I keep the key help permanent instead of showing it only after a change.

Two comments become false and need attention. The layout comment says a seventeenth field would still fit above the help row, but rows 20 and 21 are now taken. The comment on the field numbers lists where a new field needs cases, and that list grows by the two new switches. The copy contains the plain password, so I clear that member when the form closes, as `edit_text` already does with its own buffer.

A test should drive the form with queued keys and then look at the entry. The cases worth pinning down are data bits 6 returning after Space and F2, a typed name returning after F2, and F2 on a password restoring both `password` and `password_kept` without a warning. For F3, Yes should restore several fields at once, No and Esc should keep them and leave the form open, and an untouched entry should raise no question. A change followed by plain Esc should still be saved.

@@ -3,7 +3,10 @@
  * held in memory. The main loop redraws the form, then either runs a line editor on a text field
  * or waits for a key on the others, where Enter or Space toggles the value or opens a choice list.
  * The key that ended the step then decides where the highlight goes. Changes reach the entry as
- * they are made, so Esc does not undo them: it closes the form and saves the directory.
+ * they are made, so Esc does not undo them: it closes the form and saves the directory. To take a
+ * change back, F2 returns the highlighted field, and F3 all fields, to a copy of the entry made
+ * when the form opened. A field that differs from that copy carries a mark, and the row below the
+ * fields shows the old value of the highlighted one.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,8 @@
 
 // A field's number is also its index in the label table and its row offset on the form, so the
 // order here must match kLabels. A new field needs a place before kFields, a label, and cases in
-// field_value and change_field; without a case in field_value it would be shown as a row of
-// asterisks.
+// field_value, field_changed, restore_field and change_field; without a case in field_value it
+// would be shown as a row of asterisks, and without the next two F2 and F3 would pass it over.
 enum Field {
     kFieldName, kFieldNumber, kFieldBaud, kFieldParity, kFieldData, kFieldStop, kFieldTerminal, kFieldProtocol,
     kFieldEcho, kFieldAddLf, kFieldStrip, kFieldDestBs, kFieldBsKey, kFieldPrefix, kFieldCharset,
@@ -32,15 +35,25 @@
 };
 
 // The popup covers columns 15 to 63 and rows 2 to 23. The 16 fields take rows 4 to 19 and the
-// values columns 37 to 61, which leaves the help row and the frame clear; a seventeenth field
-// would still fit above the help row.
+// values columns 37 to 61, which leaves the frame clear. Column 16, between the frame and the
+// labels, holds the mark of a changed field. The old value and two help rows follow the fields
+// directly, so a seventeenth field would need a higher popup.
 constexpr int kFormX = 15;
 constexpr int kFormY = 2;
 constexpr int kFormWidth = 49;
 constexpr int kFormHeight = 22;
+constexpr int kMarkColumn = 16;
 constexpr int kLabelColumn = 17;
 constexpr int kFirstFieldRow = 4;
+constexpr int kOldValueRow = 20;
+constexpr int kUndoHelpRow = 21;
 constexpr int kHelpRow = 22;
+constexpr int kChangedMark = 0xFE;  // a small square in code page 437
+// The undo keys are function keys because the line editor hands those back to the form: its exit
+// mode 2 ends on F1 to F12 as well as on the move keys.
+constexpr KeyCode kUndoFieldKey = Key::fn(2);
+constexpr KeyCode kUndoAllKey = Key::fn(3);
+constexpr int kEditExitMode = 2;
 constexpr int kValueColumn = 37;
 constexpr int kValueWidth = 25;
 constexpr int kPrefixCount = 3;  // dpref, dpref2, dpref3
@@ -112,16 +125,65 @@
     }
 }
 
-void draw_form(const DialEntry &e, int current)
+// Whether the field differs from what it was when the form opened. The stored values are compared,
+// not the texts shown, since two different values can look alike: an unknown parity letter shows
+// as None, and two passwords of one length show the same asterisks.
+bool field_changed(const DialEntry &e, const DialEntry &before, int field)
+{
+    switch (field) {
+    case kFieldName: return strcmp(e.name, before.name) != 0;
+    case kFieldNumber: return strcmp(e.number, before.number) != 0;
+    case kFieldBaud: return e.baud != before.baud;
+    case kFieldParity: return e.parity != before.parity;
+    case kFieldData: return e.data != before.data;
+    case kFieldStop: return e.stop != before.stop;
+    case kFieldTerminal: return e.terminal != before.terminal;
+    case kFieldProtocol: return e.protocol != before.protocol;
+    case kFieldEcho: return e.echo != before.echo;
+    case kFieldAddLf: return e.addlf != before.addlf;
+    case kFieldStrip: return e.strip != before.strip;
+    case kFieldDestBs: return e.destbs != before.destbs;
+    case kFieldBsKey: return e.bsdel != before.bsdel;
+    case kFieldPrefix: return e.prefix != before.prefix;
+    case kFieldCharset: return e.charset != before.charset;
+    // A password that this machine cannot open is empty here and lives in password_kept alone.
+    // Setting another one and clearing it again loses that text, which counts as a change.
+    case kFieldPassword:
+        return strcmp(e.password, before.password) != 0 || strcmp(e.password_kept, before.password_kept) != 0;
+    default: return false;
+    }
+}
+
+int changed_count(const DialEntry &e, const DialEntry &before)
+{
+    int count = 0;
+    for (int field = 0; field < kFields; ++field)
+        if (field_changed(e, before, field))
+            ++count;
+    return count;
+}
+
+void draw_form(const DialEntry &e, const DialEntry &before, int current)
 {
     // All rows are drawn on every pass, which is how a changed value and the moved highlight both
     // become visible.
     for (int field = 0; field < kFields; ++field) {
         char value[48];
         field_value(e, field, value, sizeof value);
+        screen_put_char(kMarkColumn, kFirstFieldRow + field, field_changed(e, before, field) ? kChangedMark : ' ',
+                        attr_title());
         screen_put_text(kLabelColumn, kFirstFieldRow + field, kLabels[field], attr_window());
         screen_put_field(kValueColumn, kFirstFieldRow + field, value, kValueWidth, field == current ? attr_bar() : attr_title());
     }
+    // What F2 would bring back, cut to the width of a value like the fields above. The row is
+    // blank while the highlighted field is as it was.
+    bool changed = field_changed(e, before, current);
+    char old_value[48] = "";
+    if (changed)
+        field_value(before, current, old_value, sizeof old_value);
+    screen_put_field(kLabelColumn, kOldValueRow, changed ? "Was ..............." : "",
+                     kValueColumn - kLabelColumn, attr_window());
+    screen_put_field(kValueColumn, kOldValueRow, old_value, kValueWidth, attr_window());
     screen_flush();
 }
 
@@ -152,7 +214,8 @@
         break;
     }
     // Any value other than 8 becomes 8, so an odd stored number is brought back into range by one
-    // key press. Stop bits work the same way around 1.
+    // key press. Stop bits work the same way around 1. Only F2 and F3 bring the odd number itself
+    // back.
     case kFieldData: e.data = e.data == 8 ? 7 : 8; break;
     case kFieldStop: e.stop = e.stop == 1 ? 2 : 1; break;
     case kFieldTerminal: {
@@ -187,6 +250,52 @@
     }
     default: break;
     }
+}
+
+// Puts one field back to what it was when the form opened, even to a value that the form itself
+// does not offer, such as a speed missing from the list.
+void restore_field(DialEntry &e, const DialEntry &before, int field)
+{
+    switch (field) {
+    case kFieldName: memcpy(e.name, before.name, sizeof e.name); break;
+    case kFieldNumber: memcpy(e.number, before.number, sizeof e.number); break;
+    case kFieldBaud: e.baud = before.baud; break;
+    case kFieldParity: e.parity = before.parity; break;
+    case kFieldData: e.data = before.data; break;
+    case kFieldStop: e.stop = before.stop; break;
+    case kFieldTerminal: e.terminal = before.terminal; break;
+    case kFieldProtocol: e.protocol = before.protocol; break;
+    case kFieldEcho: e.echo = before.echo; break;
+    case kFieldAddLf: e.addlf = before.addlf; break;
+    case kFieldStrip: e.strip = before.strip; break;
+    case kFieldDestBs: e.destbs = before.destbs; break;
+    case kFieldBsKey: e.bsdel = before.bsdel; break;
+    case kFieldPrefix: e.prefix = before.prefix; break;
+    case kFieldCharset: e.charset = before.charset; break;
+    // Both forms go back together. dialentry_set_password would not do here, as it forgets the
+    // field as it was read.
+    case kFieldPassword:
+        memcpy(e.password, before.password, sizeof e.password);
+        memcpy(e.password_kept, before.password_kept, sizeof e.password_kept);
+        break;
+    default: break;
+    }
+}
+
+// Puts all fields back once the user agrees; asked first because the newer values are then gone.
+void undo_all(DialEntry &e, const DialEntry &before)
+{
+    int count = changed_count(e, before);
+    if (count == 0)
+        return;
+    char question[64];
+    snprintf(question, sizeof question, "Undo the changes in %d field%s?", count, count == 1 ? "" : "s");
+    // No and Esc both keep the changes; Esc answers the question here and does not close the form.
+    if (ask_yes_no(question, 0) != 1)
+        return;
+    // Field by field, so that what the form does not edit, such as the call count, is not touched.
+    for (int field = 0; field < kFields; ++field)
+        restore_field(e, before, field);
 }
 
 // The field after a move key, or -1 for a key that does not move.
@@ -213,24 +322,25 @@
     KeyCode last = Key::none;
     int row = kFirstFieldRow + field;
     if (field == kFieldName) {
-        line_edit(kValueColumn, row, kValueWidth, e.name, kDialNameMax, attr_bar(), 1, &last);
+        line_edit(kValueColumn, row, kValueWidth, e.name, kDialNameMax, attr_bar(), kEditExitMode, &last);
         // Cleaning follows the edit, so it covers whatever was typed before the next redraw or the
         // save.
         dialdir_clean_text(e.name);
     } else if (field == kFieldNumber) {
-        line_edit(kValueColumn, row, kValueWidth, e.number, kDialNumberMax, attr_bar(), 1, &last);
+        line_edit(kValueColumn, row, kValueWidth, e.number, kDialNumberMax, attr_bar(), kEditExitMode, &last);
         dialdir_clean_text(e.number);
     } else {
         // The password is edited in a copy, unlike the name and number, so a refused change leaves
         // the entry's old password in place.
         char password[kDialPasswordMax + 1];
         copy_bounded(password, e.password, sizeof password);
-        line_edit(kValueColumn, row, kValueWidth, password, kDialPasswordMax, attr_bar(), 1, &last, true);
+        line_edit(kValueColumn, row, kValueWidth, password, kDialPasswordMax, attr_bar(), kEditExitMode, &last, true);
         std::string reason;
         // An unchanged password skips the protection check, so merely passing through the field
         // raises no warning. An empty one is accepted without the check, as there is nothing to
-        // protect.
-        if (strcmp(password, e.password) != 0) {
+        // protect. After F2 the typed text is dropped unchecked, since the old password comes
+        // back anyway; F3 can still be answered with No, so it stores the text first.
+        if (last != kUndoFieldKey && strcmp(password, e.password) != 0) {
             // A password that could not be protected would be lost at the save: refuse it.
             if (password[0] != '\0' && !dialdir_can_protect(reason))
                 message_wait("Password", password_warning(reason).c_str());
@@ -251,16 +361,19 @@
         return;
     // A reference, not a copy: the edits below change the directory itself.
     DialEntry &e = dialdir.entries[static_cast<size_t>(index)];
+    // The entry as it was, for F2 and F3 to go back to and for the marks of the changed fields.
+    DialEntry before = e;
     Popup *popup = popup_open(kFormX, kFormY, kFormWidth, kFormHeight);
     char title[24];
     snprintf(title, sizeof title, "Edit entry %d", index + 1);
     popup_frame(kFormX, kFormY, kFormWidth, kFormHeight, title);
     screen_fill(kFormX + 1, kFormY + 1, kFormWidth - 2, kFormHeight - 2, ' ', attr_window());
     screen_put_text(kLabelColumn, kHelpRow, "\x18\x19 move  Enter edit/next  Esc done", attr_window());
+    screen_put_text(kLabelColumn, kUndoHelpRow, "F2 undo field  F3 undo all", attr_window());
     cursor_show(0);
     int field = kFieldName;
     for (;;) {
-        draw_form(e, field);
+        draw_form(e, before, field);
         bool text_field = field == kFieldName || field == kFieldNumber || field == kFieldPassword;
         KeyCode key;
         if (text_field) {
@@ -283,12 +396,24 @@
         // stored or refused the text.
         if (key == Key::esc)
             break;
+        // The undo keys leave the highlight where it is. In a text field the line editor has
+        // already ended, so the next pass opens it again on the text that is now in the entry.
+        if (key == kUndoFieldKey) {
+            restore_field(e, before, field);
+            continue;
+        }
+        if (key == kUndoAllKey) {
+            undo_all(e, before);
+            continue;
+        }
         int next = moved(field, key, text_field);
         // A key that does not move gives -1 and leaves the highlight where it is.
         if (next >= 0)
             field = next;
     }
     popup_close(popup);
+    // The copy holds the password as plain text, so it is cleared like the one in edit_text.
+    memset(before.password, 0, sizeof before.password);
     // Esc is the sole way out of the loop, so the directory is saved on every close, even when
     // nothing was changed.
     dialdir_save();
